When one of the LookForBestImagesWorkerThread tests goes wrong, it says too little about why. A search that never ends blocks the test run without a message. A search that does not start reading only yields a failed boolean. If the gated source gives up waiting for the test, the cancel test carries on as though its set-up had held. The skip text does not say where the photo was expected. Each of these cases should report what went wrong and the state of the search where that helps, so that a failure can be understood from the log alone.

These tests drive a real worker thread, so the failures that matter most are about timing: a search that hangs, a search that never reaches its first reads, or a set-up that falls apart before the cancel arrives. The present lines handle those cases silently or with a bare boolean. The checks on the indices are sound, but they only help once the thread has finished and the set-up is known to have held.

The worst case is the plain `thread.wait()` in the still-scene test and in the cancel test. Without an argument it has no time limit, so a search that loops forever blocks the test there and gtest prints nothing about the cause. A time-limited `wait` returns false in that situation, which can be turned into a failure message. I put this into one helper that returns a `::testing::AssertionResult`, because both tests need the same limit and the same text.

I choose 60000 ms as the limit. The still-scene test searches five frames 320 pixels wide, and the cancel test uses six frames at 160 pixels and cancels early, so a healthy search should probably end far sooner, even on a loaded machine. A tighter limit would detect a hang earlier, but it would also risk failing a slow and correct run.

Once the wait can fail, the `ASSERT_TRUE` around it can return from the test while the worker is still running. The thread's destructor then cancels the search and waits for it, as the class promises. If the search ignored the cancel as well, the destructor would still block, but gtest would already have reported the assertion by then. So the cause is in the log even in that case.

That early return exposes a lifetime problem in the still-scene test. `reported` is declared after `thread`, so it is destroyed first, while the lambda connected to `processWellFinished` holds a reference to it. Today this is harmless, because the test never gets past `wait()` with a running worker. With a limit, a late emission could write to an object whose lifetime has ended. I therefore declare `reported` before `thread`, so that the thread is destroyed first.

The message for an unfinished search should contain what can be read safely at that moment. `first` and `last` are written by the worker and may only be read after it has finished, so they stay out of it. The `running`, `request` and `progress` fields of the context are atomic and meant to be polled, and `QThread` itself knows whether it is running or finished. A small function joins these into one line, and the two `waitUntil` assertions use the same line.

Those two assertions are the next weak point. If the worker never blocks on a neighbour, the cancel test currently reports only that the `waitUntil` expression is false. With the state added, "thread finished, context idle" points to a search that ended early, while "thread running" with progress 0 points to one that is stuck at the start. In the deletion test I also print the indices read so far. If only the frames 100 and 99 were read, the message shows those two instead of a bare false for `size() >= 3`.

The gate has a quieter problem. Its loop stops after 5000 sleeps of one millisecond and then returns the frame exactly as if the test had opened it. Suppose the read of frame 2 blocks and the test thread is stalled for longer than that. Under the present lines the worker walks on without any cancel. The test may then fail with `last` equal to 6, which looks like a broken cancel, or it may pass because the cancel happens to arrive later in the walk. Neither outcome tells the reader that the set-up had failed.

I let the gate record the index it gave up on, with -1 meaning that it never did. In the example above the new expectation compares 2 with -1 and explains that the frame was let through before the test opened the gate. The value is stored only if `open` is still false after the loop. An opening that coincides with the last sleep therefore does not count, and that is correct, because the cancel is requested before `open` is set.

This makes the cancel test slightly stricter: a run in which the gate expired but the cancel still took effect now fails. I accept that, because such a run does not reliably show what the test claims. Throwing from `getFrame` would be the obvious alternative, but the exception would be raised on the worker thread, where it would probably end the whole program. I use `EXPECT_EQ` rather than an assertion, so that the index checks after it still add their own evidence.

The skip text has a similar gap. "test media absent" covers both a missing file and a photo that cannot be decoded, and it does not say which folder was searched. `testmedia::mediaRoot()` supplies that folder, and `scripts/fetch-test-media.sh` is the script that unpacks the media. With a root of `/tmp/media`, the text becomes "test media absent: no readable photo below /tmp/media (scripts/fetch-test-media.sh unpacks it)". I keep the old words at the start, so a search of the logs for them still works.

Finally, `ASSERT_TRUE(reported)` gets a message saying that `processWellFinished` was not emitted, together with the indices the thread kept. Reading them is safe there, because the wait has succeeded by that point. The values expected of a healthy search stay at -1 and 5 for the still scene and at -1 for both indices after a cancel. What needs watching in a normal run is only that the limit is generous enough and that the gate's new field stays at -1.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
     // Each element is a copy of the same cv::Mat header, so all frames share one pixel buffer and
     // are identical.
     return std::vector<cv::Mat>(static_cast<size_t>(count), photo);
+}
+
+// The reason for a skip: where the photo was looked for and what puts it there.
+std::string photoAbsent()
+{
+    return "test media absent: no readable photo below " + testmedia::mediaRoot().toStdString() +
+           " (scripts/fetch-test-media.sh unpacks it)";
+}
+
+// The state of a search for failure messages. It leaves out first and last, which may only be read
+// after the thread has finished.
+std::string searchState(const LookForBestImagesWorkerThread& thread)
+{
+    const char* const threadState = thread.isFinished() ? "finished" : thread.isRunning() ? "running" : "not started";
+    return std::string("thread ") + threadState + ", context " + (thread.context.running ? "running" : "idle") +
+           ", request " + std::to_string(thread.context.request.load()) + ", progress " +
+           std::to_string(thread.context.progress.load()) + " %";
+}
+
+// Waits for the thread to finish. The limit is far beyond what these small searches need, so a
+// search that hangs is reported with its state instead of blocking the test without a word.
+::testing::AssertionResult finishesInTime(LookForBestImagesWorkerThread& thread)
+{
+    constexpr unsigned long limitMs = 60000;
+    if (thread.wait(limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search has not ended after " << limitMs
+                                         << " ms: " << searchState(thread);
 }
 
 // A source whose reads of frames other than the instant one wait until opened
@@ -43,6 +72,9 @@
             // the gate still finishes in roughly five seconds.
             for (int waited = 0; !open && waited < 5000; ++waited)
                 QThread::msleep(1);
+            // The read goes ahead all the same, but the test can tell that its set-up did not hold.
+            if (!open)
+                gaveUpOn = index;
         }
         return frames.getFrame(output, index, preview);
     }
@@ -52,6 +84,9 @@
     // These are atomic because the worker thread writes them and the test thread reads them.
     std::atomic<bool> waiting{false};
     std::atomic<bool> open{false};
+    // The last frame that was read because the wait ran out, not because the gate was opened; -1
+    // when there was none.
+    std::atomic<int> gaveUpOn{-1};
 
 private:
     InMemorySequence frames;
@@ -62,21 +97,24 @@
 {
     const cv::Mat photo = tiletest::realPhoto(320);
     if (photo.empty())
-        GTEST_SKIP() << "test media absent";
+        GTEST_SKIP() << photoAbsent();
     InMemorySequence source(stillScene(photo, 5));
+    // Declared before the thread, so that it outlives a search still running when an assertion
+    // ends the test early.
+    std::optional<std::pair<int, int>> reported;
     LookForBestImagesWorkerThread thread(&source, 2);
-    std::optional<std::pair<int, int>> reported;
     QObject::connect(&thread, &LookForBestImagesWorkerThread::processWellFinished,
                      [&reported](int first, int last) { reported = std::make_pair(first, last); });
     // Both indices start at -1 before the thread runs.
     EXPECT_EQ(thread.first, -1);
     EXPECT_EQ(thread.last, -1);
     thread.start();
-    thread.wait();
+    ASSERT_TRUE(finishesInTime(thread));
     EXPECT_EQ(thread.first, -1);
     // With frames 0 to 4, the values -1 and 5 lie just outside the range at either end.
     EXPECT_EQ(thread.last, 5);
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << "processWellFinished was not emitted; the thread kept first " << thread.first
+                          << " and last " << thread.last;
     EXPECT_EQ(*reported, std::make_pair(-1, 5));
     // Once wait() returns, the context no longer reports the search as running.
     EXPECT_FALSE(thread.context.running);
@@ -86,18 +124,22 @@
 {
     const cv::Mat photo = tiletest::realPhoto(160);
     if (photo.empty())
-        GTEST_SKIP() << "test media absent";
+        GTEST_SKIP() << photoAbsent();
     GatedSequence source(stillScene(photo, 6), 3);
     // The thread is given 3, the same index as the gate's instant, so only reads of neighbours
     // block.
     LookForBestImagesWorkerThread thread(&source, 3);
     thread.start();
-    ASSERT_TRUE(tiletest::waitUntil([&source] { return source.waiting.load(); }));
+    ASSERT_TRUE(tiletest::waitUntil([&source] { return source.waiting.load(); }))
+        << "the search read no neighbour of the instant frame: " << searchState(thread);
     // The cancel is requested before the gate opens, so it is already set when the blocked read
     // returns.
     thread.context.requestCancel();
     source.open = true;
-    thread.wait();
+    ASSERT_TRUE(finishesInTime(thread));
+    // Had the gate given up, the worker could have walked on before the cancel was requested.
+    EXPECT_EQ(source.gaveUpOn.load(), -1)
+        << "the gate let this frame through before the test opened it, so the cancel may have come too late";
     // A cancelled search leaves both indices at -1 instead of keeping a partial result.
     EXPECT_EQ(thread.first, -1);
     EXPECT_EQ(thread.last, -1);
@@ -107,13 +149,15 @@
 {
     const cv::Mat photo = tiletest::realPhoto(160);
     if (photo.empty())
-        GTEST_SKIP() << "test media absent";
+        GTEST_SKIP() << photoAbsent();
     tiletest::RecordingSequence source(stillScene(photo, 200), 10);
     {
         // The unique_ptr deletes the thread at the closing brace while the search is still going.
         auto thread = std::make_unique<LookForBestImagesWorkerThread>(&source, 100);
         thread->start();
-        ASSERT_TRUE(tiletest::waitUntil([&source] { return source.readIndices().size() >= 3; }));
+        ASSERT_TRUE(tiletest::waitUntil([&source] { return source.readIndices().size() >= 3; }))
+            << "the search read only the frames " << ::testing::PrintToString(source.readIndices()) << ": "
+            << searchState(*thread);
     }
     // No read is still in progress after deletion, so the destructor waited for the worker to
     // finish.
